The tests for the latching button and the keyboard accessory bar leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- **Button:** touches refused while disabled or hidden, what a `Toggled` subscriber reads after the value is set from code, a custom pressed colour, a new on colour set while latched, and the image after a tap.
- **Bar:** each of the four modifier buttons on its own, all four latched together (also as key codes), a second stroke after the release, modifiers around a pointer click, and a refused action leaving latches alone.

Existing checks must stay as strict as they are.

The button and the bar both promise more than the present checks pin down. The gaps matter because these are state machines with a visible side: a latch, a colour, an image and keys sent to a host. If one of them drifts from the others, the user sees a button that lies about what the next key will do. I want the tests to describe that agreement from more starting points, without touching what they already assert.

The colour test shows the kind of gap I mean. It sets green as the on colour while the button is off, latches it, then sets a white background and checks that the layer stays green. It never changes the on colour while the button is on, which is the one case where `SetOnBackgroundColor` must repaint at once. A version of that setter that only stored its value would satisfy every line there.

With the present lines, the sequence ends with the layer green and the background stored as white. I continue from that state. Setting blue as the on colour must give a blue layer immediately, and `SetIsOn(false)` must then give a white layer. The second step also proves that the white stored earlier is really used later, and not merely returned by `BackgroundColor()`.

The pressed colour deserves its own test. I check that it starts as `DefaultPressedColor()`, then set it to red. The layer must remain black until the finger goes down, show red while it is down, and show the on colour after the touch ends inside. I also read `BackgroundColor()` during the touch and expect black, because the pressed colour is a temporary look and must not overwrite the stored off colour.

Refused touches are the other side of the touch contract. `TouchDownByUser` and `Tap` answer whether the control took the touch, and a disabled or hidden control must not. I disable the button and expect `TouchDownByUser` to return false with the layer still black, then enable and hide it and expect `Tap` to return false. After both refusals the latch is off and `toggled` is 0. A final `Tap` on the visible button must succeed and bring `toggled` to 1, which shows that a refusal does not leave the button stuck.

The header of the button says that `SetIsOn` stores the value, shows it and raises `Toggled`, in that order. The order matters to a subscriber that reads the button inside its handler. I subscribe a second handler that records `IsOn()` and `LayerColor()`, then set the latch to true and to false. The records must be true then false, and the on colour then black. If the event were raised before the store, the first record would be false. I limit this to `SetIsOn`, because that is the call whose order is documented.

The image test drives the image only through `SetIsOn`. A user gets there by touching the button, and the two routes could diverge if the touch path repainted only the background. After the existing check that the off image is back, I tap once and expect the on image, then tap again and expect the off image. The check for a button without an on image follows as before.

On the bar, the fixed order test taps Windows, Shift and Control and expects Control, Shift, Windows. Alt is missing from it, so a list that put Alt in the wrong position would not be noticed there. I tap Windows, Alt, Shift, Control instead, which is exactly the reverse of the documented order Control, Shift, Alt, Windows. The expected list grows to four entries, so the check becomes stricter and the rest of the test, which taps Shift a second time, is unaffected.

In the same place I compare `GetKeys()` with the codes that a `KeyCodeMap` gives for the same four keys. `GetKeys()` is what the stroke sender asks for, so the names and the codes should agree in both content and order. I build the expected codes with the fixture's `map` and do not write Shift and Windows numbers by hand. Every instance of the map holds the same tables, and this test is about the bar's choice of keys, not about the tables.

A combined list cannot show that each button is wired to its own flag, because swapped wiring between two buttons gives the same four entries once all are latched. So I walk through the four buttons one at a time. After the first tap, the button's own flag is set, `LatchedKeys()` holds that one key and the button has `LatchedColor()`. After the second tap, the flag is clear, the list is empty and the button has the bar's colour. A small local table with a `SCOPED_TRACE` of the key value keeps this in one test and still names the button that fails. Four nearly identical tests would say the same with more text.

The stroke test checks that the latches are empty after the first stroke, but it does not send another one. What the user cares about is the next key, so I send the same character again. The first stroke with Control and Alt latched yields six messages: 17 down, 18 down, 67 down, 67 up, 17 up, 18 up. The second must yield only 67 down and 67 up. A sender that held on to the old modifiers would pass the empty list check and fail this one.

Pointer clicks use the same latches by another route: the remote view calls `PressModifiers` around a click. With Control and Alt latched, `PressModifiers(false, nullptr)` must send 17 down and 18 down and leave both flags set, because the release has to find the same keys. `PressModifiers(true, nullptr)` must then send 17 up and 18 up, in the same order as the presses. Finally, `ResetSources()` must clear the latches and give the Alt button the bar's colour again. I do not assert the latch state between the release call and the reset, because the documentation only speaks of pressing and releasing the keys there.

The refusal test checks only that a `ui::Switch` as sender throws `InvalidCastError`. An action that changed something before it threw would still pass. I latch Control first, let the action throw, and expect Control to be the only latched key. The next stroke must then read 17 down, 67 down, 67 up, 17 up. That sequence also shows that the refused action sent nothing of its own, since a stray message would appear in front of it.

I considered putting the sender checks in a test with a fake modifier source, but here the real bar is the point: its flags, colours and codes must agree with what the host receives. The fixture already provides the bar, the sender, the map and the captured host, so no new helper is needed. All the expectations follow from the documented behaviour of these classes and from key values that this suite already uses, so I expect them to hold for the program as it stands.

@@ -56,6 +56,39 @@
   EXPECT_EQ(toggled, 2);
 }
 
+// A disabled or hidden button refuses the touch, and a refused touch leaves no trace: no flip, no
+// pressed colour, no Toggled. The tap at the end shows that the refusals left nothing stuck.
+TEST_F(ToggleButtonTest, RefusedTouchLeavesLatchColourAndCountAlone) {
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->TouchDownByUser());
+  EXPECT_EQ(button->LayerColor(), ui::Color::Black());
+  button->SetEnabled(true);
+  button->SetHidden(true);
+  EXPECT_FALSE(button->Tap());
+  EXPECT_FALSE(button->IsOn());
+  EXPECT_EQ(button->LayerColor(), ui::Color::Black());
+  EXPECT_EQ(toggled, 0);
+  button->SetHidden(false);
+  ASSERT_TRUE(button->Tap());
+  EXPECT_TRUE(button->IsOn());
+  EXPECT_EQ(toggled, 1);
+}
+
+// SetIsOn stores and shows the value before it raises Toggled, so a subscriber that reads the
+// button finds the new state.
+TEST_F(ToggleButtonTest, SubscriberReadsTheNewStateDuringToggled) {
+  std::vector<bool> values;
+  std::vector<ui::Color> colours;
+  const Subscription reader = button->Toggled.Subscribe([&](const NoArgs&) {
+    values.push_back(button->IsOn());
+    colours.push_back(button->LayerColor());
+  });
+  button->SetIsOn(true);
+  button->SetIsOn(false);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(colours, (std::vector<ui::Color>{button->OnBackgroundColor(), ui::Color::Black()}));
+}
+
 TEST_F(ToggleButtonTest, CancelledTouchKeepsTheLatchButStillRaisesToggled) {
   button->SetIsOn(true);
   // Setting the counter back to zero after SetIsOn means the single raise expected below can only
@@ -82,6 +115,25 @@
   button->SetBackgroundColor(ui::Color::White());
   EXPECT_EQ(button->LayerColor(), green);
   EXPECT_EQ(button->BackgroundColor(), ui::Color::White());
+  // A new on colour reaches the layer at once while on; the stored white appears when the latch clears.
+  const ui::Color blue{0, 0, 1, 1};
+  button->SetOnBackgroundColor(blue);
+  EXPECT_EQ(button->LayerColor(), blue);
+  button->SetIsOn(false);
+  EXPECT_EQ(button->LayerColor(), ui::Color::White());
+}
+
+// The pressed colour is a temporary look: it never replaces the stored off colour.
+TEST_F(ToggleButtonTest, PressedColourShowsOnlyWhileTheFingerIsDown) {
+  const ui::Color red{1, 0, 0, 1};
+  EXPECT_EQ(button->PressedBackgroundColor(), ToggleButton::DefaultPressedColor());
+  button->SetPressedBackgroundColor(red);
+  EXPECT_EQ(button->LayerColor(), ui::Color::Black());
+  ASSERT_TRUE(button->TouchDownByUser());
+  EXPECT_EQ(button->LayerColor(), red);
+  EXPECT_EQ(button->BackgroundColor(), ui::Color::Black());
+  ASSERT_TRUE(button->TouchUpByUser(true));
+  EXPECT_EQ(button->LayerColor(), button->OnBackgroundColor());
 }
 
 TEST_F(ToggleButtonTest, OnImageShowsWhileLatched) {
@@ -92,6 +144,11 @@
   button->SetIsOn(true);
   EXPECT_EQ(button->GetImage(), on);
   button->SetIsOn(false);
+  EXPECT_EQ(button->GetImage(), off);
+  // A tap changes the image just as SetIsOn does.
+  ASSERT_TRUE(button->Tap());
+  EXPECT_EQ(button->GetImage(), on);
+  ASSERT_TRUE(button->Tap());
   EXPECT_EQ(button->GetImage(), off);
   // Without an on image a latched button keeps its normal image.
   auto plain = std::make_shared<ToggleButton>();
@@ -115,19 +172,50 @@
   KeyCodeMap map;
 };
 
-// The taps run Windows, Shift, Control while the expected list runs Control, Shift, Windows, so a
-// list kept in tap order would fail here. A second tap on Shift clears its latch and gives the
-// button the bar's own colour again.
+// The taps run Windows, Alt, Shift, Control, the exact reverse of the expected list, so a list kept
+// in tap order would fail here. The key codes follow the same order. A second tap on Shift clears
+// its latch and gives the button the bar's own colour again.
 TEST_F(KeyboardAccessoryViewTest, LatchesListInFixedOrderAndShowOnTheButtons) {
   ASSERT_TRUE(bar->WindowsButton->Tap());
+  ASSERT_TRUE(bar->AltButton->Tap());
   ASSERT_TRUE(bar->ShiftButton->Tap());
   ASSERT_TRUE(bar->ControlButton->Tap());
-  EXPECT_EQ(bar->LatchedKeys(),
-            (std::vector<SpecialKey>{SpecialKey::LeftControl, SpecialKey::LeftShift, SpecialKey::LeftWindows}));
+  EXPECT_EQ(bar->LatchedKeys(), (std::vector<SpecialKey>{SpecialKey::LeftControl, SpecialKey::LeftShift,
+                                                         SpecialKey::LeftAlt, SpecialKey::LeftWindows}));
+  EXPECT_EQ(bar->GetKeys(),
+            (std::vector<KeyCode>{map.GetKeyCode(SpecialKey::LeftControl), map.GetKeyCode(SpecialKey::LeftShift),
+                                  map.GetKeyCode(SpecialKey::LeftAlt), map.GetKeyCode(SpecialKey::LeftWindows)}));
   EXPECT_EQ(bar->ShiftButton->BackgroundColor(), KeyboardAccessoryView::LatchedColor());
   ASSERT_TRUE(bar->ShiftButton->Tap());
   EXPECT_FALSE(bar->ShiftLatched);
   EXPECT_EQ(bar->ShiftButton->BackgroundColor(), bar->BackgroundColor());
+}
+
+// Each button works its own latch and no other: the first tap lists its key alone and colours the
+// button, the second tap undoes both. Swapped wiring would pass a test that latches all four.
+TEST_F(KeyboardAccessoryViewTest, EachModifierButtonWorksItsOwnLatch) {
+  struct Modifier {
+    std::shared_ptr<ui::Button> button;
+    const bool& latched;
+    SpecialKey key;
+  };
+  const Modifier modifiers[] = {
+      {bar->ControlButton, bar->ControlLatched, SpecialKey::LeftControl},
+      {bar->ShiftButton, bar->ShiftLatched, SpecialKey::LeftShift},
+      {bar->AltButton, bar->AltLatched, SpecialKey::LeftAlt},
+      {bar->WindowsButton, bar->WindowsLatched, SpecialKey::LeftWindows},
+  };
+  for (const Modifier& modifier : modifiers) {
+    SCOPED_TRACE(static_cast<int>(modifier.key));
+    ASSERT_TRUE(modifier.button->Tap());
+    EXPECT_TRUE(modifier.latched);
+    EXPECT_EQ(bar->LatchedKeys(), (std::vector<SpecialKey>{modifier.key}));
+    EXPECT_EQ(modifier.button->BackgroundColor(), KeyboardAccessoryView::LatchedColor());
+    ASSERT_TRUE(modifier.button->Tap());
+    EXPECT_FALSE(modifier.latched);
+    EXPECT_TRUE(bar->LatchedKeys().empty());
+    EXPECT_EQ(modifier.button->BackgroundColor(), bar->BackgroundColor());
+  }
 }
 
 // Control (17) and Alt (18) go down before the key (67) and come up after it in the same order,
@@ -141,6 +229,25 @@
                                                              S::Up(67, 0x2E), S::Up(17, 0x1D), S::Up(18, 0x38)}));
   EXPECT_TRUE(bar->LatchedKeys().empty());
   EXPECT_EQ(bar->ControlButton->BackgroundColor(), bar->BackgroundColor());
+  // The next stroke goes out as the bare key.
+  sender.SendKey(map.GetKeyCode(U'c'));
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(67, 0x2E), S::Up(67, 0x2E)}));
+}
+
+// Around a pointer click the modifiers are pressed and released by two separate calls, so the
+// latches must outlast the first one. Resetting the sources then clears them.
+TEST_F(KeyboardAccessoryViewTest, LatchesGoDownAndUpAroundAPointerClick) {
+  ASSERT_TRUE(bar->ControlButton->Tap());
+  ASSERT_TRUE(bar->AltButton->Tap());
+  sender.PressModifiers(false, nullptr);
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(17, 0x1D), S::Down(18, 0x38)}));
+  EXPECT_TRUE(bar->ControlLatched);
+  EXPECT_TRUE(bar->AltLatched);
+  sender.PressModifiers(true, nullptr);
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Up(17, 0x1D), S::Up(18, 0x38)}));
+  sender.ResetSources();
+  EXPECT_TRUE(bar->LatchedKeys().empty());
+  EXPECT_EQ(bar->AltButton->BackgroundColor(), bar->BackgroundColor());
 }
 
 // The expected messages hold only the menu key's down and up: no Control stroke surrounds them
@@ -159,8 +266,14 @@
 // The action accepts any control by its signature, so a wrong sender shows up only at run time, as
 // an InvalidCastError.
 TEST_F(KeyboardAccessoryViewTest, KeyActionFromSomethingOtherThanAButtonIsRefused) {
+  ASSERT_TRUE(bar->ControlButton->Tap());
   ui::Switch notAButton;
   EXPECT_THROW(bar->KeyPressAction(notAButton), InvalidCastError);
+  // The refusal changes no latch and sends nothing: the next stroke is Control around the key.
+  EXPECT_EQ(bar->LatchedKeys(), (std::vector<SpecialKey>{SpecialKey::LeftControl}));
+  sender.SendKey(map.GetKeyCode(U'c'));
+  EXPECT_EQ(host.TakeMessages(), (std::vector<ReceivedInput>{S::Down(17, 0x1D), S::Down(67, 0x2E),
+                                                             S::Up(67, 0x2E), S::Up(17, 0x1D)}));
 }
 
 }  // namespace
